When a dotted type's plug-in cannot be loaded, the failure trace often leaves the operator guessing. A library built as libdemo.so, or named in another case, is reported only as absent. A Qt plug-in made for some other interface loads, is turned down, and leaves a message without a real cause. A directory named like the plug-in file even stops the search, so a good file in a later folder is missed. The trace should name the lookalikes and the interface mismatch, and directories should not count as plug-in files. The wording for a simply absent file should stay.

`loadPlugin` has three ways to fail once the name is accepted: no folder holds the file, Qt cannot load the file, or the file loads but its root object is not a `Plugin`. In each case the caller gets a null pointer, so the trace line is the only place where the reason can appear. That makes the quality of that line part of what this function is for.

The search loop asks `QFileInfo::exists(candidate)`, and that is true for a directory as well as for a file. If the first folder contains a directory called `demo.dll`, the loop stores its path and breaks. `QPluginLoader` then cannot load it, and a proper `demo.dll` in the second folder is never tried. The rule in the comment, that the first folder holding the file wins, is sound, but a directory is not the file it speaks of.

The second weakness is the missing-file message. It gives the expected name and the folders, which is enough when the plug-in was never installed. The more confusing situation is a plug-in that is there under a neighbouring name. The file name is `demo.dll` on every platform, even for an ELF library, so somebody who builds on Linux and copies the linker's output gets `libdemo.so`. On a case-sensitive file system `Demo.dll` is missed in the same way. The trace says the file is in none of the folders, while the operator is looking at something that seems to be it.

The third weakness is the last trace in the function. The present code folds two situations into one null check: `instance` is null, or `instance` exists and `qt_metacast(ZEL_PLUGIN_IID)` returns null. Only the first is a failure from Qt's point of view. In the second the loader has succeeded, so `errorString()` has nothing to describe and probably yields its generic "Unknown error". The file's path does not appear either, so the operator learns neither which file was chosen nor what is wrong with it.

For the search I move the loop into `findPluginFile` and test `isFile()`. A symbolic link to a file still passes, because `isFile()` follows links. The order of the folders is unchanged, and so is the rule that a file which fails to load is reported instead of being passed over. The comment stating that rule moves along with the loop, with a sentence about directories.

For the missing file, one could make the loader accept `libdemo.so` or ignore case. I decide against it. The existing comment fixes one name for all platforms, and the interface of `PluginManager` documents `demo.dll` as the file a dotted type is loaded from. Accepting more names would raise the question of which one wins inside a folder, and hosts could start loading libraries they ignore today. Naming the lookalike gives the operator what is needed to rename the file, and leaves what gets loaded alone.

`isNearMiss` therefore decides what deserves a mention. An entry qualifies if its name equals the plug-in file name regardless of case. It also qualifies if `QLibrary::isLibrary` recognises it as a library on this platform and its base name is `demo` or `libdemo`, again regardless of case. `baseName()` stops at the first dot, so a versioned `libdemo.so.1` is covered on Linux. A file such as `demo.txt` is not a library and stays out of the message.

`describeMissing` builds the sentence, and it begins with exactly the wording used today. Without a near miss that is the whole text, so anything that compares the line for a truly absent plug-in sees no difference. With near misses it appends their absolute paths, and it marks a directory as such. A folder that does not exist has no entries and so contributes nothing.

Take `demo.Relay` with the folders `/opt/app` and `/opt/plugins`, where the second holds only `libdemo.so`. On Linux the present lines trace "Could not load plugin: demo.dll is in none of /opt/app, /opt/plugins". The new lines trace the same text followed by "; not taken: /opt/plugins/libdemo.so". If `/opt/app/demo.dll` is a directory and `/opt/plugins/demo.dll` is a good plug-in, the present code settles on the directory and returns null. The new code skips the directory, loads the second path and returns its plug-in.

For the rejected object I split the null check. A null `instance` keeps the present message with `errorString()`, since Qt does know the cause there. A failed cast goes to `describeForeign`, which reads the `IID` entry of the loader's metadata. For a plug-in declaring `org.example.Filter` the line now gives the path, that interface and the one that is wanted. If the declared id is the right one and the class still does not implement it, the message names the class instead, because blaming the id would mislead.

It is tempting to compare the metadata before calling `instance()` and refuse a mismatch early. The cast, however, does not look at the metadata: a class that implements `Plugin` but declares another id in its file is accepted today. An early refusal would turn such a plug-in away, which is a stricter rule than anyone asks for here. So the metadata only explains a rejection and never causes one, and the cast remains the deciding test.

Listing folders costs more than probing for one name, and `loadPlugin` runs with the manager's mutex held. `ZEL_TRACE` evaluates its text only inside the flag test, so I call `describeMissing` within the macro argument. A host that does not trace failures then never lists a folder. With tracing on, the listing happens only when no file has been found, which I consider acceptable for a configuration error.

Tests can collect the lines through `ErrorHandler::SetTraceSink` with the failure flag set. They should pin the unchanged text for an absent plug-in, the extra part when a library with the `lib` prefix lies in a folder of `ZEL_PLUGIN_PATH`, and a directory in an earlier folder that no longer hides a real file in a later one. A small Qt plug-in with a foreign interface id should give null, leave `getPlugins()` as it was, and produce a line with its path and its id. The successful path still appends the plug-in and returns it, so the existing expectations about the list should hold.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 
 namespace zel {
@@ -18,12 +20,70 @@
 // Plug-in files carry this name on every platform; Qt loads an ELF library under it just as well.
 QString pluginFileName(QString const& name) { return QStringLiteral("%1.dll").arg(name); }
 
+// Something probably meant as the plug-in's file but not looked for: its name in another case, or
+// the name a linker gives the library on this platform ("libdemo.so" for demo).
+bool isNearMiss(QFileInfo const& entry, QString const& name)
+{
+    if (entry.fileName().compare(pluginFileName(name), Qt::CaseInsensitive) == 0)
+        return true;
+    QString const base = entry.baseName();
+    return QLibrary::isLibrary(entry.fileName())
+        && (base.compare(name, Qt::CaseInsensitive) == 0
+            || base.compare(QStringLiteral("lib%1").arg(name), Qt::CaseInsensitive) == 0);
+}
+
 // A plug-in name is a file's base name: with a separator, a drive or a step up it would reach a
 // file outside the plug-in folders, and loading a file runs its code.
 bool holdsPath(QString const& name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))
         || name.contains(QLatin1String(".."));
+}
+
+// The first folder that holds the file wins, as on a PATH: a file that fails to load there is
+// reported, not passed over for another copy further down. A directory of that name does not
+// count. Empty when no folder holds the file.
+QString findPluginFile(QStringList const& folders, QString const& name)
+{
+    for (QString const& folder : folders) {
+        QString const candidate = QDir(folder).absoluteFilePath(pluginFileName(name));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Why findPluginFile found nothing, with the near misses. It lists every folder, so it is called
+// only for a trace line that is written.
+QString describeMissing(QStringList const& folders, QString const& name)
+{
+    QStringList nearMisses;
+    for (QString const& folder : folders) {
+        QFileInfoList const entries
+            = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (QFileInfo const& entry : entries) {
+            if (!isNearMiss(entry, name))
+                continue;
+            QString const path = entry.absoluteFilePath();
+            nearMisses.append(entry.isDir() ? QStringLiteral("%1 (a directory)").arg(path) : path);
+        }
+    }
+    QString const text
+        = QStringLiteral("%1 is in none of %2").arg(pluginFileName(name), folders.join(QStringLiteral(", ")));
+    if (nearMisses.isEmpty())
+        return text;
+    return QStringLiteral("%1; not taken: %2").arg(text, nearMisses.join(QStringLiteral(", ")));
+}
+
+// Why an object that did load is no Plugin. To Qt that load succeeded, so errorString cannot tell.
+QString describeForeign(QString const& path, QPluginLoader const& loader, QObject const& instance)
+{
+    QString const wanted = QLatin1String(ZEL_PLUGIN_IID);
+    QString const declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared != wanted)
+        return QStringLiteral("%1 declares the interface '%2', not '%3'").arg(path, declared, wanted);
+    return QStringLiteral("%1 declares the interface '%2', but its class %3 does not implement it")
+        .arg(path, declared, QString::fromLatin1(instance.metaObject()->className()));
 }
 
 } // namespace
@@ -86,32 +146,27 @@
 
 Plugin* PluginManager::loadPlugin(QString const& name) const
 {
-    // The first folder that holds the file wins, as on a PATH: a file that fails to load there is
-    // reported, not passed over for another copy further down.
     if (holdsPath(name)) {
         ZEL_TRACE_FAILURE(QStringLiteral("Could not load plugin: '%1' is a path, not a plug-in name").arg(name));
         return nullptr;
     }
     QStringList const folders = pluginFolders();
-    QString path;
-    for (QString const& folder : folders) {
-        QString const candidate = QDir(folder).absoluteFilePath(pluginFileName(name));
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    QString const path = findPluginFile(folders, name);
     if (path.isEmpty()) {
-        ZEL_TRACE_FAILURE(QStringLiteral("Could not load plugin: %1 is in none of %2")
-                              .arg(pluginFileName(name), folders.join(QStringLiteral(", "))));
+        ZEL_TRACE_FAILURE(QStringLiteral("Could not load plugin: %1").arg(describeMissing(folders, name)));
         return nullptr;
     }
     // The loader may go: the library stays loaded, with the plug-in, until an unload nobody calls.
     QPluginLoader loader(path);
     QObject* instance = loader.instance();
-    auto* plugin = instance ? reinterpret_cast<Plugin*>(instance->qt_metacast(ZEL_PLUGIN_IID)) : nullptr;
+    if (!instance) {
+        ZEL_TRACE_FAILURE(QStringLiteral("Could not load plugin: %1").arg(loader.errorString()));
+        return nullptr;
+    }
+    auto* plugin = reinterpret_cast<Plugin*>(instance->qt_metacast(ZEL_PLUGIN_IID));
     if (!plugin) {
-        ZEL_TRACE_FAILURE(QStringLiteral("Could not load plugin: %1").arg(loader.errorString()));
+        ZEL_TRACE_FAILURE(
+            QStringLiteral("Could not load plugin: %1").arg(describeForeign(path, loader, *instance)));
         return nullptr;
     }
     plugins.append(plugin);
